When a new configuration arrives while a level is being played and its level list no longer has that level, the play position keeps its old number and points at some unrelated level. The next win is then recorded for a level the player never played, and unfinished levels can be skipped.

Keep the level in play at the play position until play has moved on, then continue with the first unfinished level of the new list. The catalogue's list may hold that one extra level meanwhile. Before the game view has a level running or loading, a removed level should still simply disappear.

`ApplyLevelList` exists because a level list can arrive in the middle of a run. It remembers the name of the level at the play position, hands the new list to `GenerateLevelList`, and looks for that name in the rebuilt play order. If the name is there, `levelIndexPos` moves to it. If it is not, the loop runs out and `levelIndexPos` keeps its old value, as the comment says: a list without the level keeps the position as it is.

That last case is the weak one. The position is an index into `levelIndices`, and the rebuild has just taken the levels finished in this run out of `levelIndices`. An old index therefore names something unrelated in the new order, or nothing at all. The comment above the function already explains the harm for a level that survives: the next win records a later level in place of the one played. A removed level gets no protection from the same mistake, because `NextLevel` on the catalogue marks whatever stands at the position as finished.

Take an old list of a, b, c, d, with a won in this run and b being played, so `levelIndexPos` is 1. The new list is a, c, d. After `GenerateLevelList`, a is finished and `levelIndices` is 1, 2, meaning c and d. The search for b finds nothing, the position stays 1, and the position is now on d. Winning b marks d as finished and moves past the end of the order, while c has not been played.

One option is to move the position to the next surviving level, which is c in this example. That does not solve the problem, because the player is still looking at b, and winning b would mark c as finished unplayed. Any position in an order without b has this flaw. The catalogue can only record the right win if b itself is in its list, so I put the level back for as long as it is in play.

The place matters as well. At the end of the list, winning the level would end play with the new list's unfinished levels still waiting ahead of it. At its old list index, it could also land behind unfinished levels. I want it directly in front of the first unfinished level, so that a win leads there. Once `GenerateLevelList` has run with the configuration's list, `levelIndices.front()` is exactly that index, and when `levelIndices` is empty the end of the list is the right place. This is why the catalogue is given the plain list first and the extended list second. The second rebuild only happens in this rare case, so its cost does not concern me.

With the same input, the first rebuild again gives 1, 2 and the search for b fails. The level b is then inserted at index 1, which makes the list a, b, c, d and the order 1, 2, 3. The search now succeeds and sets `levelIndexPos` to 0, which is b. Winning b records b and moves on to c. With a new list of only x and y, b goes to index 0, the position becomes 0, and x follows. Today the position would stay 1 and name y.

The rule must not apply before play. If a second configuration arrives before the game view has any level up, a removed level has not been seen by the player and should just go, as it does now. `OnGameConfigResponse` can tell the two situations apart, because `gameView` is set when the view is pushed, and the view exposes `levelName` and `IsLoadingLevel()`. I count a level that is still loading as in play too, since after a win the view preloads the next level and the player is about to get it. I pass the answer into `ApplyLevelList` as a flag, so that function needs to know nothing about views.

The search can also fail for a level that the new list does contain, if that level is already marked finished and so is absent from the order. Inserting it then would list it twice, so I check the incoming list for the name first and leave the position alone in that case, as today. For the same reason the search becomes a small function that reports whether it found the level, since it is now needed after each rebuild.

The extra level does not linger. If another list without b arrives while b is still being played, b is the level at the position and is kept again. Once play has moved on, the remembered name is a later level, and the next such list drops b. In the meantime the catalogue's list is one entry longer than the configuration's, so list indices from the first unfinished level on are one higher. I accept that, because the alternative is wrong progress written to the save. The comment on `ApplyLevelList` has to describe the new rule, since its last sentence is now true only before play.

A test should set a view with a non-empty `levelName`, deliver a, c, d while b is at the position, and expect b at the position with c next after a win. The same delivery without a view should leave the list as a, c, d and the position at 1. A disjoint list, an empty list, and a list that still has b are worth covering too; the last one must come out exactly as the configuration gives it, with the position on b.

@@ -1,6 +1,9 @@
 #include "app/boot/BootExt.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Whether the game view has a level running or loading: from then on the
+// player is on the level at the play position, and a win records it.
+bool IsLevelInPlay(const GameView* view) {
+  return view && (view->IsLoadingLevel() || !view->levelName.empty());
+}
+
 // The level at the catalogue's play position, when the position is on one.
 std::optional<std::string> LevelAtPosition(const GameApplication& catalogue) {
   const int pos = catalogue.levelIndexPos;
@@ -24,22 +33,45 @@
   return (*catalogue.levelList)[catalogue.levelIndices[pos]];
 }
 
+// Puts the play position on `level`; false (position kept) when the play
+// order does not have it.
+bool MoveToLevel(GameApplication& catalogue, const std::string& level) {
+  const std::vector<std::string>& list = *catalogue.levelList;
+  for (size_t pos = 0; pos < catalogue.levelIndices.size(); ++pos)
+    if (list[catalogue.levelIndices[pos]] == level) {
+      catalogue.levelIndexPos = static_cast<int>(pos);
+      return true;
+    }
+  return false;
+}
+
+// The catalogue's list with `level` added in front of the first unfinished
+// level, so that a win of `level` leads there; at the end when every listed
+// level is finished.
+std::vector<std::string> ListWithLevel(const GameApplication& catalogue, const std::string& level) {
+  std::vector<std::string> list = *catalogue.levelList;
+  const int place = catalogue.levelIndices.empty() ? static_cast<int>(list.size()) : catalogue.levelIndices.front();
+  list.insert(list.begin() + place, level);
+  return list;
+}
+
 // Hands a configuration's level list to the catalogue. A list that arrives
 // while levels are played is rebuilt under the level at the play position:
 // the levels finished in this run leave the play order, so the same
 // position would name a later level, which the next win would record in
 // place of the one played. The position follows that level into the new
-// order; a list without it keeps the position as it is.
-void ApplyLevelList(GameApplication& catalogue, const std::vector<std::string>& levels) {
+// order. A list without it keeps the position as it is, unless the level is
+// `inPlay`: then the level is added to the list, to be recorded when it is
+// won, and drops out with the first such list after play has moved on.
+void ApplyLevelList(GameApplication& catalogue, const std::vector<std::string>& levels, bool inPlay) {
   const std::optional<std::string> played = LevelAtPosition(catalogue);
   catalogue.GenerateLevelList(levels);
-  if (!played) return;
-  const std::vector<std::string>& list = *catalogue.levelList;
-  for (size_t pos = 0; pos < catalogue.levelIndices.size(); ++pos)
-    if (list[catalogue.levelIndices[pos]] == *played) {
-      catalogue.levelIndexPos = static_cast<int>(pos);
-      return;
-    }
+  if (!played || MoveToLevel(catalogue, *played)) return;
+  // A listed level can be missing from the order because it is finished.
+  const bool isListed = std::find(levels.begin(), levels.end(), *played) != levels.end();
+  if (!inPlay || isListed) return;
+  catalogue.GenerateLevelList(ListWithLevel(catalogue, *played));
+  MoveToLevel(catalogue, *played);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 void BootExt::OnGameConfigResponse(const SDK::GameConfig& config) {
   Boot::OnGameConfigResponse(config);
   GameApplication& catalogue = *GameApplication::Instance();
-  ApplyLevelList(catalogue, config.levelsData);
+  ApplyLevelList(catalogue, config.levelsData, IsLevelInPlay(gameView.Get()));
   catalogue.PushNotificationMinLevel = config.pushNotificationMinLevel;
   catalogue.RatingMinLevel = config.reviewLevel;
   catalogue.debugCode = config.debugCode;
